The debris tests check where the pieces are once the debris is hidden, but not that the pieces have stopped. Cancelling is tested only before anything has moved. After a cancelled debris is shown again, no test checks that its new return comes on time. The tests should cover:
- pieces standing still after a normal return and after a cancel in mid-flight;
- a reused debris leaving when its new time is up;
- a flight in which only gravity acts after the push;
- a piece put to rest in flight staying put until it is thrown again.

The check made after the debris hides compares poses only. A piece whose position and rotation are restored but which keeps its velocity would pass `EXPECT_EQ(Poses(*debris), start)`. That would be a real fault, because the same instance is used again and its next flight would begin with speed left over from the last one. `PFXRigidbody` promises that hidden pieces stand still again at their first poses, so a test should read both halves of that promise.

The cancel test has a wider gap. It calls `PFXEffect::CancelAll()` straight after the debris is created, before any frame runs. At that moment the pieces are still at their starting poses, so even a cancel that restored nothing would leave them where they belong. The test only learns that no effect is shown any more. To say anything about the pieces, the cancel has to happen after they have moved.

I therefore take a snapshot, run 2 frames, and confirm that the poses have changed before cancelling. At 60 frames per second, 2 frames are about 0.033 s, which includes one fixed step of 0.02 s and is well short of the 0.1 s delete time. The debris is thus in flight and its own return is still pending. If the cancel failed to restore a piece, the present sequence would not notice, while the new one compares the moved piece with its snapshot and fails.

The same pair of checks, poses equal to the snapshot and velocities equal to zero, is needed after the normal return, after the cancel and for a piece put to rest directly. I put it in one fixture helper, `ExpectAtRest`, next to the snapshot functions it uses. It still makes the pose comparison that the first test makes today, so nothing is loosened there. I compare velocities rather than `isKinematic()`, because standing still is the documented result and the kinematic flag is only one way to reach it.

Running 2 frames before the cancel changes the arithmetic of the leftover timer. The cancelled return is due about 6 frames after the first creation, so about 4 frames remain when the second debris is made. The existing comment speaks of 6 frames, and I correct it. The wait of 12 frames still runs past the old deadline and stays far from the new one at 60, so the check that the debris is still active keeps its meaning.

That check alone has a blind side: it also passes if the new return was never scheduled, for instance if dropping the old timer dropped the new one too. Counting on until the debris hides closes this. With a delete time of 1.0 s and 12 frames already run, about 48 remain. I allow 2 frames either way for rounding at the frame boundaries. If the debris never hid, `RunUntil` would return -1, which is far outside that range.

For the flight itself, I read velocities after 2 frames and again 12 frames later. The push has been taken by the first fixed step, so from then on each piece should lose upward speed and keep its sideways speed. 2 frames cover one fixed step and 14 frames cover eleven, so ten steps lie between the readings. At 9.81 and 0.02 s per step, that is a drop of about 1.96 in `y`, large enough for a strict comparison to be safe. I check the direction of the change rather than this exact figure, because the constant belongs to the physics body and not to the debris. A push applied again on every step would probably show up as a change in `x`.

`Rest` and `Throw` are public, and their contract can be tested without the pool. I stop every piece after 6 frames, using its starting pose, and check it twice: at once, and again after 6 more frames. The second check matters because a piece that had its velocity cleared but still fell under gravity would pass the first one and then drift. After that I throw the pieces again and expect their poses to change within 2 frames, which shows that rest does not leave a body stuck. The delete time of 1.0 s keeps the return out of the 14 frames this takes.

Two limits are deliberate. I do not read velocities immediately after the debris is shown, because whether the push acts at once or on the next fixed step depends on the force mode, which still has to be checked and is not what these tests are about. Nor do I require a nonzero sideways speed, since a random push may legitimately come out at zero. The file's opening comment lists what the tests guarantee, so it gains the flight and rest rules as well.

@@ -2,7 +2,8 @@
  * Checks debris whose pieces are pushed by physics for a set time and then go back to the pool.
  * The tests compare snapshots of the pieces' poses and velocities, taken before, during and after
  * a flight. Since the same instance is used again, its poses must be restored, its forces made
- * anew and its old timer dropped.
+ * anew and its old timer dropped. After the push only gravity may act on a piece, and a piece that
+ * is put to rest must stay at its pose until it is thrown again.
  */
 #include "puzzle/PFXRigidbody.h"
 
@@ -44,6 +45,13 @@
     }
     return velocities;
   }
+  // Checks that every piece has stopped at the pose it had in the snapshot.
+  static void ExpectAtRest(PFXRigidbody& debris, const std::vector<Pose>& start) {
+    EXPECT_EQ(Poses(debris), start);
+    for (const platform::Vec3& v : Velocities(debris)) {
+      EXPECT_EQ(v, platform::Vec3{});
+    }
+  }
 };
 
 TEST_F(PFXRigidbodyTest, FliesForItsDeleteTimeAndStartsAgainFromItsFirstPosesWithNewForces) {
@@ -60,7 +68,7 @@
   const int frames = RunUntil([&] { return !debris->gameObject().activeSelf(); });
   // Half a second is 30 frames at 60 per second, and 2 have already run.
   EXPECT_NEAR(frames, 28, 2);  // 0.5 s after it was shown
-  EXPECT_EQ(Poses(*debris), start);
+  ExpectAtRest(*debris, start);
 
   PFXRigidbody* again = PFXRigidbody::Create(kPath, &Cell(0, 0).gameObject(), 0.5f);
   ASSERT_EQ(again, debris);
@@ -74,14 +82,56 @@
 TEST_F(PFXRigidbodyTest, CancellingReturnsItAndDropsItsPendingReturn) {
   PFXRigidbody* debris = PFXRigidbody::Create(kPath, &Cell(1, 1).gameObject(), 0.1f);
   ASSERT_NE(debris, nullptr);
+  const std::vector<Pose> start = Poses(*debris);
+  Frames(2);
+  EXPECT_NE(Poses(*debris), start);  // cancelled in flight, not before it
   PFXEffect::CancelAll();
+  ExpectAtRest(*debris, start);
   EXPECT_EQ(ShownEffects(), 0u);
   PFXRigidbody* again = PFXRigidbody::Create(kPath, &Cell(1, 1).gameObject(), 1.0f);
   ASSERT_EQ(again, debris);
-  // The cancelled return was due after about 6 frames and the new one is due after 60, so at frame
+  // The cancelled return had about 4 frames left and the new one is due after 60, so at frame
   // 12 only a leftover timer could have hidden the debris.
   Frames(12);  // past the cancelled 0.1 s
   EXPECT_TRUE(again->gameObject().activeSelf());
+  const int frames = RunUntil([&] { return !again->gameObject().activeSelf(); });
+  EXPECT_NEAR(frames, 48, 2);  // 1 s after it was shown again
+}
+
+TEST_F(PFXRigidbodyTest, OnlyGravityActsOnItsPiecesAfterThePush) {
+  PFXRigidbody* debris = PFXRigidbody::Create(kPath, &Cell(1, 1).gameObject(), 0.5f);
+  ASSERT_NE(debris, nullptr);
+  Frames(2);
+  const std::vector<platform::Vec3> early = Velocities(*debris);
+  ASSERT_FALSE(early.empty());
+  Frames(12);
+  const std::vector<platform::Vec3> late = Velocities(*debris);
+  ASSERT_EQ(late.size(), early.size());
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    EXPECT_LT(late[i].y, early[i].y);
+    EXPECT_FLOAT_EQ(late[i].x, early[i].x);
+  }
+}
+
+TEST_F(PFXRigidbodyTest, RestHoldsAPieceInFlightUntilItIsThrownAgain) {
+  PFXRigidbody* debris = PFXRigidbody::Create(kPath, &Cell(1, 1).gameObject(), 1.0f);
+  ASSERT_NE(debris, nullptr);
+  const std::vector<Pose> start = Poses(*debris);
+  std::vector<platform::RigidBody*> bodies;
+  debris->gameObject().GetComponentsInChildren(bodies, true);
+  ASSERT_FALSE(bodies.empty());
+  Frames(6);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    PFXRigidbody::Rest(*bodies[i], start[i].position, start[i].rotation);
+  }
+  ExpectAtRest(*debris, start);
+  Frames(6);
+  ExpectAtRest(*debris, start);  // gravity has not moved them either
+  for (platform::RigidBody* body : bodies) {
+    PFXRigidbody::Throw(*body);
+  }
+  Frames(2);
+  EXPECT_NE(Poses(*debris), start);
 }
 
 }  // namespace
